The info tests check only part of what is shown for good files. When other files on the command line are broken, only the start of the good file's text is checked, and for the long recording only the duration is checked in JSON. Pin the complete text of good files shown next to broken ones, and the JSON counts, rate, size and channels of single-channel recordings, so that regressions there are noticed.

The check on standard output after the two error messages is a prefix test: `result.out.starts_with("good: 3 points")`. It shows that the good file is reported in spite of the failures, but it says nothing about the rest of the summary line, the channel rows or anything printed after them. The JSON side of the one-channel test has a similar gap, because the only field compared there is `json[0]["duration"]`. A wrong `points`, `rate` or `size` in that entry would go unnoticed by this test.

An example shows the first gap. If info printed "good: 3 points, 7 channels" followed by no channel rows at all, the prefix test would still pass. Comparing the whole output with the summary line, which ends in 57 bytes, and the `pos` and `vel` rows makes that output fail. The correct output satisfies both forms, so the stricter comparison loses nothing that the prefix test covers.

I also want a broken file between two good ones, since a failure there could upset the separation of the sections. Running info on `good`, `cut`, `good` should give the same section twice with one blank line between them, a single message about `cut` on standard error, and status 255. A stray second blank line where the broken file stood, or a missing one, then fails the comparison. Keeping the expected section in one string lets both runs use it, so the two expectations cannot drift apart. I rely here on the separator depending on what has already been printed and not on the argument's position, which is probably how the program works, given that the existing check already requires output after failures to begin directly with "good".

For JSON, the text expectation for `long` already gives the figures: 68545 points, 1 channel, 48000 samples per second and 274213 bytes. I can compare the same numbers in the existing parsed document without another run. The `one` recording deserves its own JSON run, because text output treats a count of one specially, while JSON should simply carry the number 1. Its `points`, `channels`, `rate` and `duration` are all 1, and its size is 25 bytes. With the present checks, a JSON `points` value of "1 point" for that file would not be caught here; with the new ones it fails.

A single channel is also the case where a list could collapse into a bare object, so I check that `channel_list` has exactly one entry before comparing that entry with index 0, name `x` and unit `m`. A bare object with those three keys would have size 3 and be rejected. I leave out JSON for standard input, because how an unknown size is represented there still has to be checked. Nothing in the program has to change, and the existing duration comparison and the stats check stay as they are.

@@ -42,7 +42,17 @@
   EXPECT_EQ(result.err,
             "chanlog info: Sample block too short reading cut\n"
             "chanlog info: Couldn't open missing file for read: No such file or directory\n");
-  EXPECT_TRUE(result.out.starts_with("good: 3 points")) << result.out;
+  const std::string good =
+      "good: 3 points, 2 channels, 100 samples/second, 0.03 seconds, 57 bytes\n"
+      "  0  pos  m\n"
+      "  1  vel  m/s\n";
+  EXPECT_EQ(result.out, good);
+
+  // A broken file between two good ones leaves the one blank line that separates them.
+  auto between = chanlog_run({"info", "good", "cut", "good"}, dir.path());
+  EXPECT_EQ(between.exit_status, 255);
+  EXPECT_EQ(between.err, "chanlog info: Sample block too short reading cut\n");
+  EXPECT_EQ(between.out, good + "\n" + good);
 
   auto json = chanlog_run({"info", "--json", "good", "cut"}, dir.path());
   EXPECT_EQ(json.exit_status, 255);
@@ -109,6 +119,26 @@
             "  0  x  m\n");
   auto json = nlohmann::json::parse(chanlog_run({"info", "--json", "long"}, dir.path()).out);
   EXPECT_EQ(json[0]["duration"], 68545.0 / 48000);
+  EXPECT_EQ(json[0]["points"], 68545);
+  EXPECT_EQ(json[0]["channels"], 1);
+  EXPECT_EQ(json[0]["rate"], 48000.0);
+  EXPECT_EQ(json[0]["size"], 274213);
+
+  // In JSON a count of one is a number like any other, and a single channel still a list.
+  auto one = chanlog_run({"info", "--json", "one"}, dir.path());
+  EXPECT_EQ(one.exit_status, 0) << one.err;
+  auto document = nlohmann::json::parse(one.out);
+  ASSERT_EQ(document.size(), 1u);
+  EXPECT_EQ(document[0]["path"], "one");
+  EXPECT_EQ(document[0]["points"], 1);
+  EXPECT_EQ(document[0]["channels"], 1);
+  EXPECT_EQ(document[0]["rate"], 1.0);
+  EXPECT_EQ(document[0]["duration"], 1.0);
+  EXPECT_EQ(document[0]["size"], 25);
+  ASSERT_EQ(document[0]["channel_list"].size(), 1u);
+  EXPECT_EQ(document[0]["channel_list"][0],
+            (nlohmann::json{{"index", 0}, {"name", "x"}, {"unit", "m"}}));
+
   auto stats = chanlog_run({"stats", "one"}, dir.path());
   EXPECT_TRUE(stats.out.starts_with("one: 1 point, 1 channel, 1 sample/second\n")) << stats.out;
 }
